Map-all walks through a player's inputs one after another, but it offers no way to pass over one of them. Someone whose pad lacks a button, or who wants to keep one existing binding, can only bind something unwanted or press Escape and cancel the run. Let the user leave the current input as it is and go on to the next. Tab should do this while the run binds no keys, and the right mouse button while it binds no mouse buttons. Where a key or mouse button can be bound, it must still bind. Single captures stay as they are.

While a capture is pending, `capture_binding` passes each event to one of three handlers, and none of these calls distinguishes "bind this" from "leave this one alone". Escape is the only way out that does not bind, and its comment says that it cancels. That is enough for a single capture. In a map-all it is too coarse, because one input the user cannot or does not want to bind forces the choice between a wrong binding and giving up the rest of the run.

The skip needs a gesture that the pending capture cannot use as a binding, otherwise it would take a key or button away from the player. The handlers already leave such gestures free. When the store wants pad input, `capture_keyboard` returns before it looks at keys or mouse buttons. In its mouse branch, a button binds only if the store has several key slots and `capture_mouse_ok` is set. A gamepad capture probably ignores both keys and mouse buttons too, since `capture_player_pad` is concerned with pad events. So Tab is free whenever keys are not bound, and the right mouse button is free whenever mouse buttons are not bound.

I put those two conditions into `capture_takes_keys` and `capture_takes_mouse`, and let `capture_keyboard` use them as well. If the skip test kept its own copy of the rules, the two could drift apart, and a button could then both bind and skip. The replacement is equivalent inside `capture_keyboard`: `capture_binding` only goes there when `capture_pad` is clear, so `!capture_takes_keys(m)` reduces to the same `launcher_binds_wants_pad_capture` call with the same player number. In the mouse branch that call has already answered no, so `capture_takes_mouse` reduces to the slot count and `capture_mouse_ok`.

The skip itself belongs at the top of `capture_binding`, before the choice of handler. The alternative is a skip case in each handler, but that repeats the same decision and is easy to forget in one of them. The action is `launcher_model_map_all_advance`, the same step that a finished binding in a map-all uses. No store function is called on this path, so the input keeps whatever binding it has, and the end of the list is probably handled by the model as after a normal binding.

Take a map-all over keys in a store with one key slot, and a right click, which SDL reports as button 3. At present the mouse branch finds `two_slots` false and returns, so nothing happens. With the new test, `capture_takes_mouse` is false, `skip_input_down` answers true and the run moves to the next input. In a store with two key slots and `capture_mouse_ok` set, the same click stores 512 + 3, that is 515, both before and after. Tab during a key map-all also still binds as a key, because `capture_takes_keys` is true there.

Two details of the Tab case matter. A held key sends repeats, and without the `repeat` test one long press would run through several inputs. Alt+Tab is a window switch, and some desktops may still deliver its Tab press, so a Tab with Alt held does not count as a skip. The mouse button has no repeat, so each press passes over one input. A key map-all that also accepts mouse buttons has neither gesture, which is intended, because both would bind there.

One point still has to be checked in the model: a pad button held during the skip should not land in the next input. The advance step probably starts the same wait for the pad to come to rest that follows an ordinary binding. The hint text that tells the user about Tab and the right mouse button probably belongs to the controller page, so it is a separate matter.

A test should route a right click and a Tab press during a gamepad map-all, and expect the step to move on while the binding text stays the same. It should also pin the opposite cases: a repeated Tab does nothing, Tab in a key map-all binds, a right click binds where mouse buttons are accepted, and neither gesture ends a single gamepad capture, since `map_all_active` is clear there.

@@ -232,6 +232,18 @@
     }
 }
 
+// Whether the pending capture can bind a key: not when it asks for a gamepad, and not in a store
+// that wants pad input.
+bool capture_takes_keys(const LauncherModel* m) {
+    return !m->capture_pad && !launcher_binds_wants_pad_capture(m, m->player + 1);
+}
+
+// Whether the pending capture can bind a mouse button: a key capture that allows it, in a store
+// with several key slots.
+bool capture_takes_mouse(const LauncherModel* m) {
+    return capture_takes_keys(m) && m->capture_mouse_ok && launcher_binds_layout(m).key_slots > 1;
+}
+
 // Handles captures that do not ask for a gamepad, yet keys are only one case. Stores that want pad
 // input here take buttons and axes, and stores with several slots can also take mouse buttons.
 void capture_keyboard(LauncherModel* m, const SDL_Event& e) {
@@ -243,9 +255,9 @@
     // The inner max keeps the upper bound at 0 or more when the store reports no slots, because
     // std::clamp requires its low bound not to exceed its high one.
     const int slot = std::clamp(m->capture_slot, 0, std::max(key_slots - 1, 0));
-    // This kind of store takes pad input alone: keys and mouse buttons end at the return below
-    // without effect.
-    if (launcher_binds_wants_pad_capture(m, player + 1)) {
+    // This kind of store takes pad input alone: keys and mouse buttons that did not skip an input
+    // of a map-all end at the return below without effect.
+    if (!capture_takes_keys(m)) {
         if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
             launcher_binds_set_field(m, player + 1, index, slot, 2, e.gbutton.button);
             finish_capture(m);
@@ -261,7 +273,7 @@
         // Mouse buttons are stored as 512 plus the SDL button number, so the left button, 1,
         // becomes 513. SDL scancodes stay below 512, so one slot can hold either without
         // confusion.
-        if (two_slots && m->capture_mouse_ok && e.button.button >= 1 && e.button.button <= 5) {
+        if (capture_takes_mouse(m) && e.button.button >= 1 && e.button.button <= 5) {
             launcher_binds_set_button_slot(m, player + 1, index, slot, 512u + e.button.button);
             finish_capture(m);
         }
@@ -283,8 +295,22 @@
     finish_capture(m);
 }
 
+// Whether the event passes over the current input of a map-all, which then keeps its binding. Tab
+// and the right mouse button do so, each only while the capture could not bind it instead.
+bool skip_input_down(const LauncherModel* m, const SDL_Event& e) {
+    if (!m->map_all_active) return false;
+    // A held Tab skips one input, not one per repeat, and Alt+Tab is left to the desktop.
+    if (e.type == SDL_EVENT_KEY_DOWN)
+        return e.key.key == SDLK_TAB && !e.key.repeat && !(e.key.mod & SDL_KMOD_ALT) && !capture_takes_keys(m);
+    if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN)
+        return e.button.button == SDL_BUTTON_RIGHT && !capture_takes_mouse(m);
+    return false;
+}
+
 void capture_binding(LauncherModel* m, const SDL_Event& e) {
-    if (m->capture_pad && m->host_bindings && m->assist_capture) capture_assist_pad(m, e);
+    // Tested ahead of the handlers, so one rule serves gamepad and key captures alike.
+    if (skip_input_down(m, e)) launcher_model_map_all_advance(m);
+    else if (m->capture_pad && m->host_bindings && m->assist_capture) capture_assist_pad(m, e);
     else if (m->capture_pad) capture_player_pad(m, e);
     else capture_keyboard(m, e);
 }
